The test that replaces the firmware file in the middle of an update does not check that its replacement is written in full or that the swap takes place. It can therefore pass without testing anything, and a failed rename throws through the engine. Such setup failures should be reported as clear test failures that name the cause.

The test writes `bytes` through a temporary `std::ofstream` and never looks at the stream's state. The `onLogLine` hook then renames `replacement` over `path` when `IDS_LOG_DONE` arrives, and nothing records whether that happened. The expectations after `Run` only ask for `UpdateResult::Updated` and revision "1.30", which is also what an update from an untouched file gives. The test is therefore only meaningful if the swap really took place, and it does not establish that.

Suppose the engine stops logging `IDS_LOG_DONE`. At present the hook never renames anything, the original 1.30 file is sent, and the test passes although no file was replaced. With a flag set in the hook, the same run fails with a message saying that `IDS_LOG_DONE` never came. Now suppose the replacement cannot be created. At present the write fails silently, and the throwing `fs::rename` later raises an exception out of the hook, through the engine that called it. With the stream checked, the test stops before the engine is built and names the path it could not write.

I close the stream explicitly before checking it, because buffered bytes may only fail when they are flushed. For the rename I use the overload that takes a `std::error_code`, so the hook returns normally and the engine finishes its run; the test then reports the system's message. Catching the exception inside the hook would also work, but it takes more code for the same information. This needs `<system_error>`, which I include directly.

The write check is an `ASSERT`, since there is no point in running an update without a replacement. The two swap checks are `EXPECT`s, so that the existing checks on the outcome still run and show what the engine did when the log line is missing. They need two separate conditions, because an empty error code alone cannot distinguish a successful rename from one that was never attempted.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/startup.h"
@@ -201,21 +202,30 @@
     // The replacement differs in both version and hardware, so sending it would either change the
     // revision or be refused.
     const std::vector<std::uint8_t> bytes = tools::MakeFirmwareImage(other);
-    std::ofstream(replacement, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream replacementFile(replacement, std::ios::binary);
+    replacementFile.write(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    replacementFile.close();
+    ASSERT_TRUE(replacementFile.good()) << "cannot write " << replacement.string();
 
     RecordingFace face;
     // The rename happens when IDS_LOG_DONE is logged, after the file checks and before any piece
     // is sent; rename swaps the directory entry, while a file that is already open keeps its old
     // contents.
+    bool renameTried = false;
+    std::error_code renameError;
     face.onLogLine = [&](platform::UINT id) {
         if (id == IDS_LOG_DONE) {
-            fs::rename(replacement, path);
+            renameTried = true;
+            fs::rename(replacement, path, renameError);
         }
     };
     UpdateEngine engine(face, m_buffers.pTransferBuf());
     const UpdateOutcome& outcome = Run(engine, Request(), path);
+    // An update from a file that was never replaced would pass the checks below as well.
+    EXPECT_TRUE(renameTried) << "IDS_LOG_DONE never came, so the file was not replaced";
+    EXPECT_FALSE(renameError) << "cannot replace " << path << ": " << renameError.message();
     EXPECT_EQ(outcome.result, UpdateResult::Updated);
     EXPECT_EQ(outcome.revisionAfter, "1.30");
     // The drive ends holding "1.30", the original image, not the 1.40 that the path now names.
